The end-to-end terminal tests only check that canonical input, echo and signal keys are on after a program ends. A program that leaves output processing or carriage-return translation switched off still passes, although the user's shell is then broken. The tests should require the line settings after the program to be exactly those from before it. This should also be checked after the standard output probe and in kitty. In tmux, a terminal with flow control and control-character echo turned off should get those settings back after a normal quit, a crash and an abort.

ExpectSaneStty receives the text of `stty -a` and looks at three flags. It wants " icanon" present, and it rejects "-icanon", "-echo " and "-isig". Nothing else in the text matters to it. A full-screen program normally changes more than that when it takes over a terminal: output processing, carriage-return translation, flow control, and the minimum and timeout of a read. If one of those is left changed, the shell that follows misbehaves and the check still passes.

A concrete input shows the gap. Suppose a program ends and `stty -a` contains "isig icanon iexten echo" together with "-opost" and "-icrnl". The present ExpectSaneStty finds " icanon" and none of the three rejected strings, so it accepts a terminal on which Enter no longer arrives as a newline and output lines form a staircase. With the new lines, the settings recorded before the program have both flags on, so the two recorded strings differ and EXPECT_EQ fails while printing both.

I could extend the list of flags that ExpectSaneStty knows, but that list would always lag behind what the program touches. It would also encode a guess about the defaults of the terminal. The real requirement is that the program returns what it was given, so the right comparison is between before and after. `stty -g` suits this well: it prints all the settings as one line, and unlike `stty -a` it leaves out the number of rows and columns. A change of window size therefore cannot cause a false failure.

Script is the natural place to record both states, because it already runs the program and then `stty -a` in the same shell. I save the first state in a shell variable just before "echo before", and I leave `echo EXIT=$?` directly after the program so that it still prints the program's own status. The report goes into the same "stty" file: first the saved settings, then the present ones, then the `stty -a` text. The strings that ExpectSaneStty searches for cannot occur in the two `-g` lines, which are numbers joined by colons, so its existing checks keep their meaning.

Putting everything in one file keeps the signature of ExpectSaneStty, and the tests that already hand it that file get the stricter comparison without being touched. It does raise a question about timing, because three commands now write the report and a test that waits only for a non-empty file could read it after the first line. I therefore write to "stty.new" and rename it with `mv`, so "stty" appears only when it is complete. ExpectSaneStty also insists on more than two lines and on a non-empty first line. Otherwise a failing `stty` would leave only the empty line that `echo` writes, and the comparison would read past the end of the list.

Comparing before and after on a default terminal still leaves one mistake undetected. A program that writes fixed default settings at the end, instead of the ones it found, would pass as long as the terminal started with the same defaults. To catch that, Script takes an optional argument with settings to apply first. It defaults to an empty string, in which case no extra `stty` command runs, so calls that do not pass it start the program on the same terminal as today.

The new test uses "-ixon -echoctl" because people do turn these off, and neither disturbs the checks in ExpectSaneStty: "-echoctl" does not contain "-echo " with its trailing blank. For a program that forces defaults, the saved line describes a terminal without flow control and the later line one with it, so the comparison fails. For a program that restores what it found, the two lines agree and "-ixon" is still in the `stty -a` text. I check for both flags by name as well, so that a setup command that silently does nothing cannot make the test meaningless.

The test runs three endings, since they probably take different paths through the program: keycheck left with Escape twice, the probe's crash with EXIT=216, and its abort with EXIT=134. Only the first needs keys, so the other rows carry a null pointer there and go straight to waiting for the exit status. The standard output test gets the same check, because it also ends with EXIT=0 and so far looks only at the text on the screen.

The kitty test builds its own shell command, so it needs the same recording. It has to happen between writing "exit" and `stty raw`, because after that the shell itself has changed the settings. The existing wait for "read" comes later than the report in that shell, so no further wait is needed there. The raw read starts slightly later than now, but bytes that leak in the meantime should stay queued in the terminal for `head`.

All of this assumes that the terminal backend saves the settings it finds and puts those back. The present checks suggest so, and it is the usual way to do it, but I still have to confirm it by running the tests in tmux and in kitty. If a comparison fails, the mismatch is a genuine defect in how the terminal is given back, and the two printed lines show which group of settings differs.

@@ -55,8 +55,13 @@
     return hay.find(needle) != std::string::npos;
 }
 
-// The line settings a shell expects back: canonical input with echo.
+// A report by ReportStty: the line settings are those from before the
+// program, and what a shell expects: canonical input with echo.
 void ExpectSaneStty(const std::string& stty) {
+    const std::vector<std::string> lines = Lines(stty);
+    ASSERT_GT(lines.size(), 2u) << stty;
+    EXPECT_FALSE(lines[0].empty()) << "no settings saved before the program";
+    EXPECT_EQ(lines[1], lines[0]) << "the settings changed\n" << stty;
     EXPECT_TRUE(Contains(stty, " icanon")) << stty;
     EXPECT_FALSE(Contains(stty, "-icanon")) << stty;
     EXPECT_FALSE(Contains(stty, "-echo ")) << stty;
@@ -72,10 +77,25 @@
     return static_cast<pid_t>(std::atoi(Shell("pgrep -P " + std::to_string(t.PanePid())).c_str()));
 }
 
-// sh -c: the program, then its exit status and the line settings it left.
-std::string Script(const std::string& program, const TempDir& dir, const std::string& env = "") {
-    return "sh -c " + Quote("echo before; " + env + " " + program + "; echo EXIT=$?; stty -a > " +
-                            Quote(dir / "stty") + "; sleep 120");
+// For sh, before the program: keeps the line settings for ReportStty.
+constexpr const char* kSaveStty = "was=$(stty -g); ";
+
+// For sh, after the program: the file "stty" with the settings kept, the
+// present ones in the same form, and the present ones in words. It appears
+// only when complete.
+std::string ReportStty(const TempDir& dir) {
+    const std::string part = Quote(dir / "stty.new");
+    return "(echo \"$was\"; stty -g; stty -a) > " + part + "; mv " + part + " " +
+           Quote(dir / "stty");
+}
+
+// sh -c: the program, then its exit status and a report of the line
+// settings. `stty` holds settings to make first, as stty takes them.
+std::string Script(const std::string& program, const TempDir& dir, const std::string& env = "",
+                   const std::string& stty = "") {
+    return "sh -c " + Quote((stty.empty() ? "" : "stty " + stty + "; ") + kSaveStty +
+                            "echo before; " + env + " " + program + "; echo EXIT=$?; " +
+                            ReportStty(dir) + "; sleep 120");
 }
 
 std::string Keycheck(const TempDir& dir) {
@@ -194,6 +214,34 @@
     ASSERT_TRUE(t.ScreenHas("EXIT=0"));
     std::string screen = t.Screen();
     EXPECT_TRUE(Contains(screen, "before\nwritten while the screen was up\nEXIT=0")) << screen;
+    ASSERT_TRUE(WaitFor([&] { return !ReadText(dir / "stty").empty(); }));
+    ExpectSaneStty(ReadText(dir / "stty"));
+}
+
+// Settings the user made come back as they were, not as the defaults.
+TEST(Tmux, UnusualLineSettingsComeBack) {
+    struct Row {
+        std::string program;
+        const char* keys;  // to end it; null when it ends by itself
+        const char* exit;
+    };
+    for (const Row& row : {Row{KEYCHECK_PATH, "Escape Escape", "EXIT=0"},
+                           Row{std::string(PROBE_PATH) + " crash", nullptr, "EXIT=216"},
+                           Row{std::string(PROBE_PATH) + " abort", nullptr, "EXIT=134"}}) {
+        TempDir dir;
+        Tmux t;
+        ASSERT_TRUE(t.Start(Script(row.program, dir, "", "-ixon -echoctl")));
+        if (row.keys) {
+            ASSERT_TRUE(t.ScreenHas("KEYCHECK"));
+            t.Keys(row.keys);
+        }
+        ASSERT_TRUE(t.ScreenHas(row.exit)) << row.program << "\n" << t.Screen();
+        ASSERT_TRUE(WaitFor([&] { return !ReadText(dir / "stty").empty(); }));
+        const std::string stty = ReadText(dir / "stty");
+        ExpectSaneStty(stty);
+        EXPECT_TRUE(Contains(stty, "-ixon")) << stty;
+        EXPECT_TRUE(Contains(stty, "-echoctl")) << stty;
+    }
 }
 
 TEST(Tmux, CrashIsReportedAndTheTerminalRestored) {
@@ -289,8 +337,8 @@
     const std::string env_display = "DISPLAY=" + xvfb.display();
 
     std::string klass = "zen-e2e-" + std::to_string(getpid());
-    std::string shell = std::string(KEYCHECK_PATH) + " --log " + Quote(dir / "log") +
-                        "; echo $? > " + Quote(dir / "exit") +
+    std::string shell = std::string(kSaveStty) + KEYCHECK_PATH + " --log " + Quote(dir / "log") +
+                        "; echo $? > " + Quote(dir / "exit") + "; " + ReportStty(dir) +
                         "; stty raw -echo min 0 time 5; head -c 200 > " + Quote(dir / "left") +
                         "; echo > " + Quote(dir / "read");
     // Under X, SDL's audio start goes through libdbus, which keeps a buffer
@@ -330,6 +378,7 @@
         // Until the read ends: half a second without input.
         EXPECT_TRUE(WaitFor([&] { return Exists(dir / "read"); }));
         EXPECT_EQ(ReadText(dir / "left"), "");
+        ExpectSaneStty(ReadText(dir / "stty"));
     }
     End(kitty);
 }
